The sign-in tests leave parts of what Auth promises its delegate unproven. Nothing checks which Auth a sign-in callback hands over, or which member e-mail that sign-in reports. The suite also cannot tell a chat server that refuses the key from one that is never reached, although only the second is worth another try. Cover these promises, along with who hears an answer when the delegate is set late, replaced or gone, and whether the session is stored after its Auth is destroyed. The existing checks must stay as strict as they are.

Auth makes several promises to its delegate in its header, and the suite proves only some of them. Each request answers the delegate that was set when it was sent, the session settings are written even when the Auth or the delegate is gone, and a chat key failure is reported either as a refusal or as unreachable. Screens build on these rules, so a regression would show up as an answer that goes to the wrong screen or never arrives. I want this suite to pin them down.

The first gap is in Recorder. Its loggedIn override takes an unnamed Auth pointer and drops it, so a null or wrong pointer would go unnoticed. I keep the pointer in a QPointer named signedIn. The event text stays "loggedIn", so comparisons of the events list keep their meaning. A QPointer suits this better than a raw pointer, because a Recorder can outlive the Auth it heard from.

With that pointer, the e-mail and Facebook sign-in tests can check that the callback hands over the very Auth that made the request. They can also check memberEmail(), which the header describes as the address typed or the one Facebook gave. The comment in facebookSignIn says that the e-mail is not inspected. That becomes false, so I reword it to say that the address is checked through memberEmail() and that the birth date remains uninspected.

The interesting case for memberEmail() is a Facebook sign-in without an address while accountName still holds "earlier@quorvia.test". The header says the result must be empty and never an earlier member's address, while the stored accountName stays for the sign-in screen. If Auth fell back to the stored name, a screen would show the wrong person. A separate test expresses this better than another gender row, because gender plays no part in it.

The e-mail sign-in test already has a hook that runs inside loggedIn, but the hook captures only the phrases. The header promises that every session setting is stored by the time of that callback. Checking the settings after the event loop has run does not prove this, because a late write would pass too. I therefore capture the user id, the chat secret and the chat URL inside the hook. For the demo account, the user id must already be 1 at that moment, not merely by the end of the test.

The chat key needs a different tool. AuthDelegate has getChatMessageKeyUnreachable, whose default forwards to getChatMessageKeyError. Recorder does not override it, so a 403 and a 500 both produce an event that starts with "keyError:". If Auth reported every failure as a refusal, a Recorder would hear exactly the same thing, and a client that wants to try again would give up for good.

I considered overriding the unreachable callback in Recorder itself. That would change what every test using it hears of a chat server that is not reached, including the test for a missing chat server address, whose exact event starts with "keyError:". I would be rewriting expectations that have nothing to do with this gap. A small subclass, TellingRecorder, overrides only that callback and writes "keyUnreachable:" instead. The plain Recorder then stands for a delegate that relies on the default, which is a promise worth checking as well.

The new failure test sends each case twice, once with each recorder. For status 403, both hear "keyError:". For status 500, the telling recorder hears "keyUnreachable:" while the plain one hears "keyError:". The scripted body is the same harmless object for every status, because an error inside the body could itself count as a refusal. That way the status alone decides the outcome. I compare prefixes only, since the wording after them belongs to other layers.

Two failures carry no HTTP status: a dropped connection and an address where nobody listens. One scripted drop is not enough for the first, because the network layer resends a request when its connection closes before any answer. dropEveryTry exists for that, and forgetScripts afterwards removes the drops that no try used, so they cannot spoil the next request. For the second case, I take closedAddress() without its trailing slash, which matches the form in which a chat URL is stored.

Auth::isRefusal is a static function, so its boundary can be checked without the network. Statuses 400, 403, 404 and 499 count as refusals, while 500, 503 and 0 do not. An off-by-one at either end of the 4xx range would be awkward to find through the site alone. I leave out the refused flag of ApiRequest::Error, because these rows are about the status, and mixing the two would make a failing row harder to read.

For delivery, DelegateSlot has precise rules. A delegate that is set right after sending, in the same turn of the event loop, still gets the answer when none was set earlier in that turn. A delegate that replaces another does not take over the answer already under way. I run both rules for e-mail sign-in, Facebook sign-in, chat key and sign-out, because each operation captures its own target and one of them could get it wrong alone. In the replacement test, a second request must then reach the second delegate.

A delegate set in a later turn must not hear the earlier answer, and proving silence needs care. I hold the site's answer until the request has arrived, then set the delegate and release the answer. Once the token is stored, I send a sign-in with a wrong password. The recorder must then hold just "failed:Wrong email or password", so a stray "loggedIn" would show up in the list. This avoids waiting a fixed time for something not to happen.

The existing test with a deleted delegate checks the token and the completion flag. I add that auth.delegate() is null after the deletion and that the user id is stored too. A companion test destroys the Auth while its sign-in is in flight and expects the token and user id for both kinds of sign-in. I set no delegate there, because the header does not say clearly what a living delegate hears from an Auth that is gone, and I do not want to invent a rule.

The four operations need some setup: the chat key needs a stored chat URL, and sign-out should have a token to end. One private helper, start, does this and sends the request, and addOperationRows supplies the rows with their expected events. Neither is a slot, so Qt Test does not run them as tests. The operation travels as an int column, which needs no metatype registration. What remains to be checked is that every new row passes against the client as it stands.

@@ -23,6 +23,13 @@
 // The password the demo account accepts on the fixture site; the whole-session log test also
 // checks that it never appears in any captured message.
 const QString Password = QStringLiteral("demo1234");
+
+// The operations whose answers go to a delegate, for rows that run the same check on each of them.
+enum Operation { EmailSignIn, FacebookSignIn, ChatKey, SignOut };
+
+// The chat key failures that carry no HTTP status, in the column that holds the status otherwise.
+constexpr int Dropped = 0;
+constexpr int NobodyListens = -1;
 
 // A delegate that turns each callback into one text in events. Tests can then compare the whole
 // sequence of answers with QTRY_COMPARE, and waiting on events.size() shows how many answers have
@@ -35,8 +42,12 @@
     // capture disk or settings state at the moment the delegate hears of the sign-in.
     std::function<void()> onLoggedIn;
 
-    void loggedIn(Auth *) override
-    {
+    // The Auth that loggedIn was called with; null before that and once that Auth is destroyed.
+    QPointer<Auth> signedIn;
+
+    void loggedIn(Auth *auth) override
+    {
+        signedIn = auth;
         // The hook is skipped when empty. Because it runs before "loggedIn" is appended, what it
         // captures is the state at the moment Auth calls the delegate.
         if (onLoggedIn)
@@ -51,6 +62,17 @@
     void getChatMessageKeyError(const QString &error) override { events << QStringLiteral("keyError:") + error; }
     void logoutSuccessfully() override { events << QStringLiteral("logout"); }
     void logoutError(const QString &error) override { events << QStringLiteral("logoutError:") + error; }
+};
+
+// A Recorder that tells a chat server that was not reached from one that refused the key. The plain
+// Recorder keeps the default of AuthDelegate, which reports both as an error.
+class TellingRecorder : public Recorder
+{
+public:
+    void getChatMessageKeyUnreachable(const QString &error) override
+    {
+        events << QStringLiteral("keyUnreachable:") + error;
+    }
 };
 
 // A credential store that notes, at each write, what the user defaults held at that moment.
@@ -162,8 +184,15 @@
         // Stays nullopt unless the loggedIn hook ran, so has_value below also proves that the hook
         // fired.
         std::optional<QVariantMap> phrasesAtLogin;
+        // What the session held at the moment of the callback, not only at the end of the test.
+        qint64 userIdAtLogin = -1;
+        std::optional<QString> secretAtLogin;
+        std::optional<QString> urlAtLogin;
         recorder.onLoggedIn = [&] {
             phrasesAtLogin = MultiLanguage::readMultiLanguagePhraseFromFile(MultiLanguage::FileName);
+            userIdAtLogin = Settings::standard().integerForKey(QStringLiteral("userID"));
+            secretAtLogin = SecretStore::shared().value(SecretStore::ChatServerSecret);
+            urlAtLogin = Settings::standard().stringForKey(QStringLiteral("chatServerUrl"));
         };
         Auth auth;
         auth.setDelegate(&recorder);
@@ -182,6 +211,13 @@
             }));
         Settings &settings = Settings::standard();
         QVERIFY(auth.loggedIn());
+        // The delegate is handed the Auth that signed in, which names the member by the typed e-mail.
+        QVERIFY(recorder.signedIn == &auth);
+        QCOMPARE(auth.memberEmail(), fixture::demoAccount().email);
+        // Every session setting was stored before the delegate heard of the sign-in.
+        QCOMPARE(userIdAtLogin, 1);
+        QCOMPARE(secretAtLogin, session::ChatServerSecret);
+        QCOMPARE(urlAtLogin, QStringLiteral("http://127.0.0.1:%1").arg(m_site->port()));
         // The token is checked twice: as held by Auth and as written to the secret store.
         QCOMPARE(auth.tokenKey(), session::LoginToken);
         QCOMPARE(SecretStore::shared().value(SecretStore::Token), session::LoginToken);
@@ -360,11 +396,15 @@
         Auth auth;
         auth.setDelegate(&recorder);
         // Of the values passed here, the checks below cover gender, full name, uid and access
-        // token; the e-mail and birth date are not inspected.
+        // token as sent, and the e-mail as memberEmail() gives it; the birth date is not inspected.
         auth.loginWithFacebookAccount(QStringLiteral("Aiko Tanabe"), QStringLiteral("aiko.tanabe@quorvia.test"), gender,
                                       QStringLiteral("04/12/1990"), QStringLiteral("100200300"),
                                       session::FacebookAccessToken);
         QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("loggedIn")});
+
+        // The member's address is the one Facebook gave, not the stored one of the earlier member.
+        QVERIFY(recorder.signedIn == &auth);
+        QCOMPARE(auth.memberEmail(), QStringLiteral("aiko.tanabe@quorvia.test"));
 
         const fixture::Request request = m_site->requestsFor(QStringLiteral("/accountapi/facebook")).constLast();
         QCOMPARE(request.verb, QByteArray("POST"));
@@ -383,6 +423,22 @@
         QVERIFY(phrases.has_value());
         QCOMPARE(phrases->value(QStringLiteral("blog.friends_blogs")).toString(),
                  QStringLiteral("Friends&#039; Blogs"));
+    }
+
+    void facebookSignInWithoutAnEmailNamesNone()
+    {
+        // The address of an earlier e-mail sign-in stays stored, but it is not this member's.
+        Settings::standard().setString(QStringLiteral("accountName"), QStringLiteral("earlier@quorvia.test"));
+        Recorder recorder;
+        Auth auth;
+        auth.setDelegate(&recorder);
+        auth.loginWithFacebookAccount(QStringLiteral("Aiko Tanabe"), QString(), QStringLiteral("female"), QString(),
+                                      QStringLiteral("100200300"), session::FacebookAccessToken);
+        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("loggedIn")});
+        QVERIFY(auth.loggedIn());
+        QCOMPARE(auth.memberEmail(), QString());
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("accountName")),
+                 QStringLiteral("earlier@quorvia.test"));
     }
 
     void facebookSignInFailure()
@@ -514,6 +570,71 @@
         // value_or turns a deleted key into "<removed>" so it can be compared with the row's
         // expectation.
         QCOMPARE(SecretStore::shared().value(SecretStore::MessageKey).value_or(QStringLiteral("<removed>")), storedKey);
+    }
+
+    // A 4xx status is the chat server turning the key down. A server error, a dropped connection and
+    // an address where nobody listens mean that the key did not get through.
+    void chatKeyFailuresTellRefusedFromUnreachable_data()
+    {
+        QTest::addColumn<int>("status"); // or Dropped, or NobodyListens
+        QTest::addColumn<QString>("event");
+        QTest::addRow("forbidden") << 403 << "keyError:";
+        QTest::addRow("not found") << 404 << "keyError:";
+        QTest::addRow("server error") << 500 << "keyUnreachable:";
+        QTest::addRow("unavailable") << 503 << "keyUnreachable:";
+        QTest::addRow("connection dropped") << Dropped << "keyUnreachable:";
+        QTest::addRow("nobody listens") << NobodyListens << "keyUnreachable:";
+    }
+
+    void chatKeyFailuresTellRefusedFromUnreachable()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, event);
+        // closedAddress() ends in "/", which a stored chat URL does not.
+        Settings::standard().setString(QStringLiteral("chatServerUrl"),
+                                       status == NobodyListens
+                                           ? testsupport::closedAddress().chopped(1)
+                                           : QStringLiteral("http://127.0.0.1:%1").arg(m_site->port()));
+        const QString path = QStringLiteral("/") + session::ChatServerKey + QStringLiteral("/register/");
+        TellingRecorder telling;
+        Recorder plain;
+        for (Recorder *recorder : {static_cast<Recorder *>(&telling), &plain}) {
+            // The body names no error, so the status alone decides.
+            if (status == Dropped)
+                testsupport::dropEveryTry(*m_site, path);
+            else if (status != NobodyListens)
+                m_site->scriptNext(path, Response::json(QJsonObject{{QStringLiteral("ok"), 1}}, status));
+            Auth auth;
+            auth.setDelegate(recorder);
+            auth.getChatMessageKeyWithChatServerKey(session::ChatServerKey, 1, session::ChatServerSecret);
+            QTRY_COMPARE(recorder->events.size(), 1);
+            // Drops that no try used must not reach the next request.
+            m_site->forgetScripts(path);
+        }
+        QVERIFY2(telling.events.constFirst().startsWith(event), qPrintable(telling.events.constFirst()));
+        // A delegate without a callback for the unreachable server hears every failure as an error.
+        QVERIFY2(plain.events.constFirst().startsWith(QStringLiteral("keyError:")),
+                 qPrintable(plain.events.constFirst()));
+    }
+
+    // The ends of the 4xx range and what lies outside it; 0 is a failure without any HTTP status.
+    void onlyA4xxStatusIsARefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refusal");
+        for (const int status : {400, 403, 404, 499})
+            QTest::addRow("%d", status) << status << true;
+        for (const int status : {0, 500, 503})
+            QTest::addRow("%d", status) << status << false;
+    }
+
+    void onlyA4xxStatusIsARefusal()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refusal);
+        ApiRequest::Error error;
+        error.status = status;
+        QCOMPARE(Auth::isRefusal(error), refusal);
     }
 
     // Three ways of lacking a usable chat server: never stored, stored empty, or stored without a
@@ -606,10 +727,91 @@
         // Deleted while the sign-in is still in flight, so the answer arrives with no delegate
         // left.
         delete recorder;
+        QVERIFY(auth.delegate() == nullptr);
         // The session is stored although nobody is left to hear of it.
         QTRY_COMPARE(SecretStore::shared().value(SecretStore::Token), session::LoginToken);
         QTRY_VERIFY(Settings::standard().boolForKey(QStringLiteral("isUserLoginCompleted")));
+        QTRY_COMPARE(Settings::standard().integerForKey(QStringLiteral("userID")), 1);
         QVERIFY(guard.isNull());
+    }
+
+    void aDelegateSetRightAfterSendingIsAnswered_data() { addOperationRows(); }
+
+    // Send first, set the delegate next, both in one turn of the event loop.
+    void aDelegateSetRightAfterSendingIsAnswered()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, event);
+        Recorder recorder;
+        Auth auth;
+        start(auth, operation);
+        auth.setDelegate(&recorder);
+        QTRY_COMPARE(recorder.events, QStringList{event});
+    }
+
+    void aReplacedDelegateKeepsItsAnswer_data() { addOperationRows(); }
+
+    void aReplacedDelegateKeepsItsAnswer()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, event);
+        Recorder first;
+        Recorder second;
+        Auth auth;
+        auth.setDelegate(&first);
+        start(auth, operation);
+        // The request is already on its way, so its answer still belongs to the first delegate.
+        auth.setDelegate(&second);
+        QTRY_COMPARE(first.events, QStringList{event});
+        QVERIFY(second.events.isEmpty());
+        // The next request answers the second one, and the first hears nothing more.
+        start(auth, operation);
+        QTRY_COMPARE(second.events, QStringList{event});
+        QCOMPARE(first.events, QStringList{event});
+    }
+
+    void aDelegateSetInALaterTurnHearsOnlyLaterAnswers()
+    {
+        const QString key = QStringLiteral("/accountapi/checkkey/");
+        // Shared with the site, which may ask for it after this function has ended on a failure.
+        const auto released = std::make_shared<bool>(false);
+        m_site->holdNextAnswer(key, [released] { return *released; });
+        Recorder recorder;
+        Auth auth;
+        start(auth, EmailSignIn);
+        // The request reaches the site only through the event loop, so its own turn is over by then.
+        QTRY_COMPARE(m_site->requestsFor(key).size(), 1);
+        auth.setDelegate(&recorder);
+        *released = true;
+        QTRY_COMPARE(SecretStore::shared().value(SecretStore::Token), session::LoginToken);
+        // A second sign-in with another outcome: a stray "loggedIn" of the first would be listed too.
+        auth.loginWith(fixture::demoAccount().email, QStringLiteral("wrong-pass-word"));
+        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("failed:Wrong email or password")});
+    }
+
+    void theSessionIsStoredAfterItsAuthIsGone_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qint64>("userId");
+        QTest::addRow("e-mail") << int(EmailSignIn) << session::LoginToken << qint64(1);
+        QTest::addRow("Facebook") << int(FacebookSignIn) << session::FacebookLoginToken
+                                  << qint64(session::FacebookMemberId);
+    }
+
+    void theSessionIsStoredAfterItsAuthIsGone()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, token);
+        QFETCH(qint64, userId);
+        {
+            // Destroyed at the closing brace, before the event loop can bring the answer.
+            Auth auth;
+            start(auth, operation);
+        }
+        QTRY_COMPARE(SecretStore::shared().value(SecretStore::Token), token);
+        QTRY_COMPARE(Settings::standard().integerForKey(QStringLiteral("userID")), userId);
+        QTRY_VERIFY(Settings::standard().boolForKey(QStringLiteral("isUserLoginCompleted")));
     }
 
     void noSecretInTheLogOfAWholeSession()
@@ -674,6 +876,40 @@
     }
 
 private:
+    // One row per operation, with the event a Recorder notes when the site answers it well.
+    static void addOperationRows()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("event");
+        QTest::addRow("e-mail sign-in") << int(EmailSignIn) << "loggedIn";
+        QTest::addRow("Facebook sign-in") << int(FacebookSignIn) << "loggedIn";
+        QTest::addRow("chat key") << int(ChatKey) << QStringLiteral("key:") + session::MessageKey;
+        QTest::addRow("sign-out") << int(SignOut) << "logout";
+    }
+
+    // Stores what the operation needs and sends its request; returns without running the event loop.
+    void start(Auth &auth, int operation)
+    {
+        switch (operation) {
+        case EmailSignIn:
+            auth.loginWith(fixture::demoAccount().email, Password);
+            break;
+        case FacebookSignIn:
+            auth.loginWithFacebookAccount(QStringLiteral("Aiko"), QString(), QStringLiteral("female"), QString(),
+                                          QStringLiteral("100200300"), session::FacebookAccessToken);
+            break;
+        case ChatKey:
+            Settings::standard().setString(QStringLiteral("chatServerUrl"),
+                                           QStringLiteral("http://127.0.0.1:%1").arg(m_site->port()));
+            auth.getChatMessageKeyWithChatServerKey(session::ChatServerKey, 1, session::ChatServerSecret);
+            break;
+        case SignOut:
+            SecretStore::shared().setValue(SecretStore::Token, QStringLiteral("token-to-end"));
+            auth.logout();
+            break;
+        }
+    }
+
     // Started once in initTestCase and shared by every test; its request log accumulates across
     // tests.
     std::unique_ptr<fixture::FixtureSite> m_site;
